Simplify the fuzz target for picture file names. Today each check is written as the condition that must not occur, followed by its own call to abort, so the reader has to negate every condition to learn what the target guarantees. The loop that stores the pictures also mixes these checks with the exception handling and the closing of the file. The checks should read as statements of what must hold, and repeated expressions should go. The target must stop on the same inputs as before, and no check may be lost or weakened.

The target's value lies in its checks, so they should be the easiest part to read. At present they are the hardest. The pattern of an `if` followed by `std::abort()` stands in seven places: after `mkdtemp`, after `mkdir`, twice in `CheckDirectlyInside`, twice after `GetUrlFileName`, and once at the end of the loop body. Each one states the failure, so I have to invert it in my head to see the property that the target promises.

The inversion is trivial for `!base`, but not for the longer conditions. The leaf check joins four failure cases with `||`, and the check after each stored picture joins two unrelated facts in the same way: the folder gained exactly one entry, and the parent folder gained none. Read as requirements, these are short sentences. Read as failures, they are easy to get wrong when somebody extends them.

I will add a small function, `Require`, that takes a `bool` and aborts when it is false. Every check then becomes one line that says what must hold. The standard `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. It would also drop the `mkdir` call itself if that call were the asserted expression. A plain function always evaluates its argument and always acts on it, as the present code does.

The setup code can use the same function. `Require(base != nullptr)` comes before the static `root` is built from `base`, so a failed `mkdtemp` still stops the process before the pointer is used. `Require(QDir().mkdir(path))` creates the folder while the argument is evaluated, and the process aborts if that fails. Neither step changes in order or in effect.

In `CheckDirectlyInside`, the separator is handled twice: once as `folder + QLatin1Char('/')` in the `startsWith` test, and once as the `+ 1` in the call to `mid`. I will keep the joined text in a local `prefix` and use `prefix.size()` for the cut. The two then agree by construction, and the value is the same, because the prefix is the folder plus one character. The four leaf conditions become two requirements: the leaf is a non-empty name without a slash, and it is neither "." nor "..".

The negations need care, since a slip there would loosen a check. A disjunction of failures becomes a conjunction of requirements, and each part is inverted. Take a path that is the folder followed by "/..". The leaf is "..". Under the present lines the last comparison is true and the process aborts. Under the new lines the leaf is not empty and has no slash, so the first requirement holds, but `leaf != QLatin1String("..")` is false, so the second one aborts. A path that is the folder followed by "/" gives an empty leaf and fails the first requirement, as it fails `leaf.isEmpty()` now.

The loop body has a different problem. It declares a `QFile`, takes a count, runs a `try` block whose `catch` breaks out of the loop, closes the file and then compares counts. The `break` inside the `catch` is the least obvious part, because there the exception is only an answer to the question of whether this name can be made. I will move the creation into `StorePicture`, which returns false when `CreatePictureFile` throws `EFileCreateError` and true otherwise. The loop then asks the question and breaks on a negative answer.

That move also makes the explicit `file.close()` unnecessary. The `QFile` becomes local to `StorePicture`, and its destructor closes it when the function returns, which is before the loop counts the entries again. Only `EFileCreateError` is caught, exactly as now, so any other exception still escapes and ends the run. The count called `before` has to be taken before the file is created, so it stays in the loop, ahead of the call to `StorePicture`.

`EntryCount` has a smaller repetition: it builds a `std::string` from `entry->d_name` twice in one expression, once for each dot name. I will build it once as `name` and compare that. I considered sharing one dot-name test between this function and `CheckDirectlyInside`, but one works on raw bytes from `readdir` and the other on a `QString`. Sharing would add a conversion to the counting code for the sake of two short comparisons, so I leave them apart.

An ordinary input shows that the flow is the same. Take the address "a/b.jpg" with `copies` equal to 2. The name is "b.jpg", which holds no separator and matches the end of the address. `FreePicturePath` is documented to give "b.jpg" first and then "b0.jpg", because the number goes before the last four characters. Starting from an empty folder, `before` is 0 and then 1, and the counts afterwards are 1 and then 2. Both versions accept this. If the second creation replaced the first file instead, the count would stay at 1 where 2 is expected, and both versions would abort.

The other path through the loop is a name that cannot be made. For a name with a zero byte, `CreatePictureFile` refuses the path by throwing `EFileCreateError`. Today the `catch` breaks out of the loop; in the new form `StorePicture` returns false and the loop breaks. In neither case are the counts compared after the failure, and the loop that removes the entries still runs afterwards.

One visible difference is where a failure is raised. The abort now happens inside `Require`, so the interesting line in a stack trace is its caller. In return, the folder count and the parent count are separate requirements, so the trace can probably tell which of them broke, which the joined condition could not. This code is itself a test, so there is no further test to add. What has to be confirmed is that any saved inputs still pass, and that each requirement is the exact negation of the condition it replaces.

@@ -22,18 +22,23 @@
 
 namespace {
 
+// Stops the run, which the fuzzer reports, unless the condition holds.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 const QString& KeywordsFolder()
 {
     static const QString folder = [] {
         char tmpl[] = "/tmp/vg-fuzz-names-XXXXXX";
         const char* base = mkdtemp(tmpl);
-        if (!base)
-            std::abort();
+        Require(base != nullptr);
         static const QString root = QFile::decodeName(base);
         std::atexit([] { QDir(root).removeRecursively(); });
         const QString path = root + QStringLiteral("/kw");
-        if (!QDir().mkdir(path))
-            std::abort();
+        Require(QDir().mkdir(path));
         return path;
     }();
     return folder;
@@ -44,8 +49,10 @@
 {
     int count = 0;
     if (DIR* dir = opendir(QFile::encodeName(folder).constData())) {
-        while (const dirent* entry = readdir(dir))
-            count += std::string(entry->d_name) != "." && std::string(entry->d_name) != "..";
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            count += name != "." && name != "..";
+        }
         closedir(dir);
     }
     return count;
@@ -53,11 +60,24 @@
 
 void CheckDirectlyInside(const QString& folder, const QString& path)
 {
-    if (!path.startsWith(folder + QLatin1Char('/')))
-        std::abort();
-    const QString leaf = path.mid(folder.size() + 1);
-    if (leaf.isEmpty() || leaf.contains(QLatin1Char('/')) || leaf == QLatin1String(".") || leaf == QLatin1String(".."))
-        std::abort();
+    const QString prefix = folder + QLatin1Char('/');
+    Require(path.startsWith(prefix));
+    const QString leaf = path.mid(prefix.size());
+    Require(!leaf.isEmpty() && !leaf.contains(QLatin1Char('/')));
+    Require(leaf != QLatin1String(".") && leaf != QLatin1String(".."));
+}
+
+// Makes an empty picture as the download makes it, and closes it. False
+// for a name that cannot be made (too long, a zero byte).
+bool StorePicture(const QString& path)
+{
+    QFile file;
+    try {
+        CreatePictureFile(file, path);
+    } catch (const EFileCreateError&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,10 +98,8 @@
     const std::string url(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const std::string name = GetUrlFileName(url);
-    if (name.find_first_of("/\\") != std::string::npos)
-        std::abort();
-    if (url.compare(url.size() - name.size(), name.size(), name) != 0)
-        std::abort();
+    Require(name.find_first_of("/\\") == std::string::npos);
+    Require(url.compare(url.size() - name.size(), name.size(), name) == 0);
 
     const QString& folder = KeywordsFolder();
     const QString parent = QFileInfo(folder).path();
@@ -90,18 +108,12 @@
     for (int i = 0; i < copies; ++i) {
         const QString path = FreePicturePath(folder, decoded);
         CheckDirectlyInside(folder, path);
-        // Made as the download makes it; a name that cannot be made (too
-        // long, a zero byte) fails, and the numbering stops.
-        QFile file;
         const int before = EntryCount(folder);
-        try {
-            CreatePictureFile(file, path);
-        } catch (const EFileCreateError&) {
+        // A name that cannot be made stops the numbering.
+        if (!StorePicture(path))
             break;
-        }
-        file.close();
-        if (EntryCount(folder) != before + 1 || EntryCount(parent) != parentEntries)
-            std::abort();
+        Require(EntryCount(folder) == before + 1);
+        Require(EntryCount(parent) == parentEntries);
     }
     for (const QString& entry : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         QFile::remove(folder + QLatin1Char('/') + entry);
